The tests for turning foreign files into databases leave out three outcomes that the conversion promises. No case converts tab-separated text, although that is a supported source. When no destination folder is given, the test covers only a user who refuses to name the new file, so a broken accepted name would go unnoticed. The refusals cover an empty file and an XML list, but not a source that does not exist. Please cover tab text under both of its extensions, a file name chosen by the user, and a missing source, and keep the existing checks.

The conversion is documented as taking comma text, tab text or a workbook, asking the user for a name when no destination is given, and refusing a source that cannot be read before anything is made. The opening comment of this test file names comma files, a workbook and a web page, so tab text is the documented source it leaves out. The null-destination call ends with `refusedName.GetError()` equal to 1, which is the path where nothing gets made. The `refused` table holds `empty.csv` and `list.xml`, and both of those files exist.

These gaps matter because each hides a different failure. If a `.tab` file were split at commas, or `.txt` were no longer recognised, no conversion here would fail. If the path from the save dialog were dropped after an accepting answer, the refusal case would still pass, because it expects no file anyway. A missing source is the simplest unreadable input, and it should leave as little behind as an empty one.

For tab text I convert the same content twice, once as `places.tab` and once as `ranks.txt`, because the file type is guessed from the extension and `GuessFileType` documents both as tab-separated. A small table of source and table names with a loop follows the form the refusals already use, and it avoids two near-identical blocks. The type passed in stays `FTNone`, so the extension has to decide. Passing `FTTabSep` would be simpler to reason about, but it would no longer pin that recognition.

The content is chosen to tell the separators apart. The first data row is `Marrowby, North`, a tab, then `3`. Read as tab text, `Town` in record 1 is `Marrowby, North`; split at commas, it could not be that whole value. The present lines never convert such a row, so they say nothing about it either way. The new lines also expect `Rank` in record 2 to be `5` and record 3 to be `<no record>`, which shows that the heading row is not counted and that no row is added at the end.

For the accepted name I queue `Answer::Path` with `townsfolk.ovp12` and convert `people.csv` again with a null destination. The chosen name differs from the source's on purpose: the table should still be called `people`, since it is named after the source and not after the new file. Reading `Town` in record 2 of table `people` from the chosen path then checks both the location and the table name, and the expected value is `Quillford`. The check that `people.ovp12` does not exist beside the source is repeated, so a file made under the proposed name as well would be caught.

The order and the flags need some care. `SaveDialogsShown` adds up over the whole transcript, so it gives 1 after the refusal and must give 2 after the accepted name. Its comment speaks of a single time the user is asked, which stops being true, so I reword it. I pass `true` for `closeAfter` in the accepted case, because the loop over refused sources expects one open file, and a window left open would break that count for an unrelated reason. An explicit count right after the conversion puts any such failure where it belongs.

The missing source fits the existing loop as `{"missing.csv", 0}`. The documentation promises a refusal but names no code for it, so I do not want to pin a number that is only a guess. The loop already skips the exact comparison when `c.error` is 0, while `EXPECT_TRUE(error.IsError())` still applies. With `empty.csv` the code must be 106, with `list.xml` it must be 817, and with `missing.csv` any error passes but success fails. The comment there says both present rows demand their own code, so it has to change too.

No helper beyond what the test already uses is needed, and the program itself stays as it is. I considered a separate test for the new cases, but that would repeat the start-up and the source files, and the accepted name reads best directly after the refusal it contrasts with. The file's opening comment gains tab files, so its summary of the sources stays right.

@@ -1,6 +1,6 @@
 /*
- * Turns comma files, a workbook and a web page into new database files and checks the records that
- * end up in them. The first test plays a recorded run through the user interface and also looks at
+ * Turns comma and tab files, a workbook and a web page into new database files and checks the records
+ * that end up in them. The first test plays a recorded run through the user interface and also looks at
  * the picture of the new window; the second calls the conversion directly, with and without a
  * destination folder. Both read the finished files back through TableText, whose record numbers
  * start at 1. Refused sources must leave neither a new file nor an open one.
@@ -27,7 +27,7 @@
 }
 
 // Counts over the whole transcript, so the figure adds up through a test: 0 while a destination is
-// given, then 1 after the single time the user is asked.
+// given, then one more for each time the user is asked.
 size_t SaveDialogsShown() {
     size_t n = 0;
     for (const Testing::TranscriptEntry& e : Testing::ScriptedUser::GetTranscript())
@@ -99,6 +99,25 @@
     // closeAfter: only the solution's file is still open.
     EXPECT_EQ(mApp->GetSession()->GetFileUserList().AtomicCountOfItems(), 1u);
 
+    // Tab text becomes a table under either of its extensions. The comma in the first town is part
+    // of the value: only a tab separates the fields here.
+    const struct {
+        const char* source;
+        const char16_t* table;
+    } tabbed[] = {{"places.tab", u"places"}, {"ranks.txt", u"ranks"}};
+    for (const auto& c : tabbed) {
+        WriteText(mFiles.Append(c.source), "Town\tRank\nMarrowby, North\t3\nQuillford\t5\n");
+        const Quarn::DBError fromTabs =
+            OpenForeignFileAsDatabase(Quarn::UniversalPath::FromPlatform(mFiles.Append(c.source)),
+                                      Quarn::OVTranslationData::FTNone, &destination, true);
+        EXPECT_FALSE(fromTabs.IsError()) << c.source << " " << fromTabs.GetError();
+        const std::string base = std::filesystem::path(c.source).stem().string();
+        const std::string file = (folder / (base + ".ovp12")).string();
+        EXPECT_EQ(TableText(file, c.table, u"Town", 1), u"Marrowby, North") << c.source;
+        EXPECT_EQ(TableText(file, c.table, u"Rank", 2), u"5") << c.source;
+        EXPECT_EQ(TableText(file, c.table, u"Town", 3), u"<no record>") << c.source;
+    }
+
     // A workbook's first sheet becomes the table the same way.
     {
         // The library writes the workbook when it is closed, so the close must succeed before the
@@ -142,11 +161,25 @@
     EXPECT_EQ(SaveDialogsShown(), 1u);
     EXPECT_FALSE(std::filesystem::exists(mFiles.Append("people.ovp12")));
 
-    // An empty file has no row to take fields from and gives 106; the XML list gives 817.
+    // A name the user gives is where the new file goes, and none appears under the source's name.
+    // The table is still named after the source.
+    const std::string chosen = mFiles.Append("townsfolk.ovp12");
+    Testing::ScriptedUser::Queue(Testing::Answer::Path(chosen));
+    const Quarn::DBError named =
+        OpenForeignFileAsDatabase(Quarn::UniversalPath::FromPlatform(mFiles.Append("people.csv")),
+                                  Quarn::OVTranslationData::FTNone, nullptr, true);
+    EXPECT_FALSE(named.IsError()) << named.GetError();
+    EXPECT_EQ(SaveDialogsShown(), 2u);
+    EXPECT_EQ(TableText(chosen, u"people", u"Town", 2), u"Quillford");
+    EXPECT_FALSE(std::filesystem::exists(mFiles.Append("people.ovp12")));
+    EXPECT_EQ(mApp->GetSession()->GetFileUserList().AtomicCountOfItems(), 1u);
+
+    // An empty file has no row to take fields from and gives 106; the XML list gives 817. The last
+    // source is never written, so there is no file to read.
     const struct {
         const char* source;
         int32_t error;
-    } refused[] = {{"empty.csv", 106}, {"list.xml", 817}};
+    } refused[] = {{"empty.csv", 106}, {"list.xml", 817}, {"missing.csv", 0}};
     for (const auto& c : refused) {
         // Here the new file would be left open on success, so the unchanged count of open files
         // shows that a refused source leaves nothing open.
@@ -154,7 +187,7 @@
             OpenForeignFileAsDatabase(Quarn::UniversalPath::FromPlatform(mFiles.Append(c.source)),
                                       Quarn::OVTranslationData::FTNone, &destination, false);
         EXPECT_TRUE(error.IsError()) << c.source;
-        // A row with code 0 would accept any error; both present rows demand their own.
+        // A row with code 0 accepts any error: for the missing source only the refusal counts.
         if (c.error) {
             EXPECT_EQ(error.GetError(), c.error) << c.source;
         }
